Sprites whose graphics consist entirely of transparent pens still go through the full per-pixel sprite drawing in every frame, although they put nothing on the screen. Make the Do! Castle video update spend next to no time on them, with the picture unchanged.

The sprite loop in docastle_video_update calls drawgfx for each entry in sprite RAM, with TRANSPARENCY_ONE_COLOR and colour 256. That mode looks up the colour of every pixel inside the clip and compares it with 256. Pens 0-7 all map to that colour, so an element built only from those pens costs the whole walk and writes nothing. Sprites are 16 x 16, so that is up to 256 lookups per such entry per frame. Boards like this probably park unused sprite entries on an empty element, in which case the cost recurs constantly.

docastle_video_start already reads the pixels of the elements once to fill sprite_has_pen15, so the natural place to find blank elements is the same loop. I record a second flag, sprite_is_blank, which is set when no pen of the element is 8 or higher. The update then only needs the element index before the draw instead of after it. I could test gfx_pen_usage in the update instead, but it returns 0 both for a set without usage masks and for a missing set, so that value would need its own handling. Scanning the pixels gives a plain answer and matches how the pen 15 flag is made.

Take a sprite whose element holds only pens 0 and 7. At present drawgfx compares each visible pixel and skips it, then sprite_has_pen15 is 0 and no background copy follows. With the flag, the loop continues before drawgfx and the bitmap ends up the same. An element with a single pen 8 among zeros is not blank, so it is drawn as before. An element with pen 15 can never be blank, because 15 is above 7, so no hole is lost.

The code still wraps modulo total_elements before the lookup, and the size check keeps an empty set on the old path. drawgfx also reports its rectangle to the dirty-line bookkeeping. A skipped sprite no longer does so, which is harmless because it changes no pixel. The skip relies on pens 0-7 mapping to 256 in every sprite colour. A test should pin the boundary between pens 7 and 8, and check that a blank sprite placed over a visible one leaves it intact.

@@ -30,6 +30,8 @@
 
 Bitmap* foreground = nullptr;
 std::vector<uint8_t> sprite_has_pen15;
+// 1 for a sprite element without any pen above 7, which colour 256 hides completely.
+std::vector<uint8_t> sprite_is_blank;
 
 // Red takes bits 5-7, green bits 2-4 and blue bits 0-1, so 0xE0 gives 255, 0, 0. A null PROM
 // leaves both output arrays untouched.
@@ -101,13 +103,16 @@
         generic_vh_shutdown();
         return 1;
     }
-    // Which sprite elements hold pen 15 (and so cut holes).
+    // Which sprite elements hold pen 15 (and so cut holes), and which show nothing at all.
     const GraphicsSet* gfx = Machine->gfx[1];
     sprite_has_pen15.assign(gfx ? static_cast<size_t>(gfx->total_elements) : 0, 0);
-    // Scans the pixels once here, so that the update needs only a flag lookup per sprite.
+    sprite_is_blank.assign(sprite_has_pen15.size(), 0);
+    // Scans the pixels once here, so that the update needs only flag lookups per sprite.
     for (size_t e = 0; e < sprite_has_pen15.size(); e++) {
         const uint8_t* d = gfx->gfxdata + e * static_cast<size_t>(gfx->char_modulo);
-        if (std::find(d, d + gfx->char_modulo, 15) != d + gfx->char_modulo) {
+        const uint8_t* end = d + gfx->char_modulo;
+        if (std::none_of(d, end, [](uint8_t pen) { return pen >= 8; })) sprite_is_blank[e] = 1;
+        if (std::find(d, end, 15) != end) {
             sprite_has_pen15[e] = 1;
             logerror("sprite %i has transparency.\n", static_cast<int>(e));
         }
@@ -147,10 +152,13 @@
         int fx = (a >> 6) & 1, fy = (a >> 7) & 1;
         if (flip) x = 240 - x, y = 240 - y, fx = !fx, fy = !fy;
         const uint32_t code = spriteram[offs + 3];
+        const size_t element = gfx->total_elements ? code % static_cast<uint32_t>(gfx->total_elements) : 0;
+        // A blank element would be compared pixel by pixel and draw nothing. It holds no pen 15
+        // either, so there is no hole to fill.
+        if (element < sprite_is_blank.size() && sprite_is_blank[element]) continue;
         // Compares the looked-up colour rather than the pen, so one test hides all eight pens that
         // map to 256.
         drawgfx(bitmap, gfx, code, a & 0x1Fu, fx, fy, x, y, &clip, TRANSPARENCY_ONE_COLOR, 256);
-        const size_t element = gfx->total_elements ? code % static_cast<uint32_t>(gfx->total_elements) : 0;
         if (element < sprite_has_pen15.size() && sprite_has_pen15[element]) {
             const ClipRect r = {std::max(x, clip.min_x), std::min(x + 31, clip.max_x), std::max(y, clip.min_y),
                                 std::min(y + 31, clip.max_y)};
